The page reader is tested on table b-trees, but its reading of an index b-tree has no case. That reading covers the index's pages and entries, and the child numbers its interior page gives. A mistake there would go unnoticed, although index entries are laid out differently from table records. Please add cases with an index that SQLite writes itself: one sound, and ones where the root's right-most child leads back to the root, past the file or into the table. The existing table walk should also confirm that a table's root is not taken for an index page.

The helper `makeTree` already builds both trees I need: a table `t` of 40 records of 100 bytes and its index `ta`, on pages of 512 bytes. Its comment and its return value vouch only for the table, though. The file is handed back when `t` has exactly one interior page, and the shape of `ta` is left open. At the end of `treeWalk`, the only question put to the reader is `treePages(root)` for the table's root. Nothing in these places asks about an index.

The gap matters because the reader has separate functions for an index: `indexTree`, `indexCells` and `rightChild`. Their results also differ from a table's. Interior pages of an index hold entries of their own, so a walk that collected entries from the leaves alone would lose some. An `IndexCell` also carries the `child` that precedes it. None of this follows from the table tests passing, so it needs cases of its own.

I prefer to reuse `makeTree` over building a second database. The 40 values are made by `printf('%0100d', i)`, so the expected text of every entry can be computed from its record number. What the helper lacks is a promise about `ta`. I let it require exactly one interior page in each of the two trees and say so in the comment. Suppose `t` has one interior page and `ta` has none: the present helper returns the file, and `pagesOf(dir, "ta", "internal").first()` would then be called on an empty list. With the stricter condition the helper returns an empty `QByteArray`, and the caller's `QVERIFY(!file.isEmpty())` fails cleanly.

I expect the stricter condition to hold with the existing SQL. An index entry for record 7 has a record header of 4 bytes, 100 bytes of text and 1 byte for the number, so 105 bytes in all. On a 512-byte page the file format keeps at most 102 bytes of an index entry in the cell, so each entry continues on an overflow page and leaves a short cell behind. About ten such cells fit on a page, which gives a handful of leaves under a single root. The callers that only use the table should therefore get the same file as before.

That overflow is worth having, because the limit for an index cell is lower than the one for a table leaf. A reader that applied the table's limit would misread these entries. The test should not leave this to my arithmetic, so it asserts that `pagesOf(dir, "ta", "overflow")` is not empty. It then requires each cell to have values that are not cut.

The new test follows the scheme of `treeWalk`, with a `broken` column and four rows. The right-most child stands at byte 8 of the root's header, so I read it from there and check that it is the last leaf. For the damaged rows I overwrite it with the root's own number, with `0x00FFFFFF`, or with the first leaf of `t`. These are three different reasons for refusing a child: already reached, outside the file, and the wrong kind of page.

For the sound file, `indexTree` must report `whole` as true and give one page more than there are leaves, starting with the root. In each damaged row `whole` must be false and the last leaf must be absent, so the number of pages equals the number of leaves. In all four rows the `child` values of the root's cells, followed by the original last leaf, must equal the leaves in tree order, because the damage touches only the header's pointer. I compare `rightChild` with the last leaf only in the sound row, since the header does not promise whether a damaged number is returned as it stands.

The entries are the stronger check. I start with a set of the numbers 1 to 40 and take one out for each entry found on the pages of the walk. An entry has two values, the text and the record number. If the number is 7, the text must be 99 zeros followed by a 7. `QVERIFY(missing.remove(rowid))` fails for an entry seen twice as well as for a number that no record has.

After the walk of the sound file the set must be empty. This holds only if the entries on the root are counted, because each of them appears nowhere else in the tree. In a damaged row, what remains must be as many numbers as the unreached leaf has entries. That leaf is itself untouched, so `indexCells(lastLeaf)` can still read it and supplies the figure without a hard-coded count.

The opposite mistake belongs in `treeWalk`, where a table's root is already at hand. There I check that `indexTree` gives no pages for it, `indexCells` gives no cells and `rightChild` gives 0. The last one is the most telling, since a table's interior page does have a right-most child in the same place, so a reader that skipped the check of the page's kind would return it. These checks hold in every row of that test, because its damage never changes the kind of the root page.

@@ -27,6 +27,8 @@
     void leafRanges();
     void pageInTheWrongPlace_data();
     void pageInTheWrongPlace();
+    void indexWalk_data();
+    void indexWalk();
     void lostHeader();
     void pageSizeInHeader_data();
     void pageSizeInHeader();
@@ -92,15 +94,16 @@
 }
 
 // A table t of 40 records of 100 bytes and its index ta on pages of 512
-// bytes, as bytes: the table's b-tree is a root (its one interior page) and
-// its leaves; empty when it cannot be made so.
+// bytes, as bytes: the b-tree of each is a root (its one interior page) and
+// its leaves; empty when they cannot be made so.
 QByteArray makeTree(const QTemporaryDir &dir)
 {
     const QByteArray file
         = makeDatabase(dir, "CREATE TABLE t(a); CREATE INDEX ta ON t(a); "
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
                             "INSERT INTO t SELECT printf('%0100d', i) FROM n;");
-    return pagesOf(dir, "t", "internal").size() == 1 ? file : QByteArray();
+    const bool made = pagesOf(dir, "t", "internal").size() == 1 && pagesOf(dir, "ta", "internal").size() == 1;
+    return made ? file : QByteArray();
 }
 
 void put32(QByteArray &file, qint64 at, quint32 v)
@@ -307,6 +310,10 @@
     if (!broken.isEmpty())
         expected.remove(lastLeaf);
     QCOMPARE(reader.treePages(root), expected);
+    // The root of a table is no page of an index.
+    QVERIFY(reader.indexTree(root).pages.isEmpty());
+    QVERIFY(reader.indexCells(root).isEmpty());
+    QCOMPARE(reader.rightChild(root), quint32(0));
 }
 
 void TestSqlitePages::leafRanges_data()
@@ -417,6 +424,69 @@
         QCOMPARE(ranges.value(leaf).low, expected.low);
         QCOMPARE(ranges.value(leaf).high, expected.high);
     }
+}
+
+void TestSqlitePages::indexWalk_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("whole") << "";
+    QTest::newRow("child leads back to the root") << "root";
+    QTest::newRow("child past the file") << "past";
+    QTest::newRow("child is a table page") << "table";
+}
+
+// Every page of an index's b-tree is reached from its root, and its pages,
+// the root among them, hold one entry for each record, read whole from its
+// overflow page too; a child pointer that leads back, out of the file or
+// into another tree leads nowhere, and the tree is then not whole.
+void TestSqlitePages::indexWalk()
+{
+    QFETCH(QString, broken);
+    QTemporaryDir dir;
+    QByteArray file = makeTree(dir);
+    QVERIFY(!file.isEmpty());
+    const quint32 root = pagesOf(dir, "ta", "internal").first();
+    const QList<quint32> leaves = pagesOf(dir, "ta", "leaf"); // in the tree's order
+    QVERIFY(!pagesOf(dir, "ta", "overflow").isEmpty());
+    const quint32 lastLeaf = get32(file, pageStart(root) + 8);
+    QCOMPARE(lastLeaf, leaves.last());
+    if (broken == "root")
+        put32(file, pageStart(root) + 8, root);
+    else if (broken == "past")
+        put32(file, pageStart(root) + 8, 0x00FFFFFF);
+    else if (broken == "table")
+        put32(file, pageStart(root) + 8, pagesOf(dir, "t", "leaf").first());
+
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    SqlitePages::Reader reader(buffer);
+    QVERIFY(reader.readHeader());
+    QList<quint32> children;
+    for (const SqlitePages::IndexCell &cell : reader.indexCells(root))
+        children << cell.child;
+    children << lastLeaf;
+    QCOMPARE(children, leaves);
+    if (broken.isEmpty())
+        QCOMPARE(reader.rightChild(root), lastLeaf);
+    const SqlitePages::IndexTree tree = reader.indexTree(root);
+    QCOMPARE(tree.whole, broken.isEmpty());
+    QCOMPARE(tree.pages.size(), broken.isEmpty() ? leaves.size() + 1 : leaves.size());
+    QCOMPARE(tree.pages.first(), root);
+    QCOMPARE(tree.pages.contains(lastLeaf), broken.isEmpty());
+    // Each record has one entry; those of a leaf not reached are missing.
+    QSet<qint64> missing;
+    for (qint64 i = 1; i <= 40; ++i)
+        missing.insert(i);
+    for (const quint32 page : tree.pages) {
+        for (const SqlitePages::IndexCell &cell : reader.indexCells(page)) {
+            QVERIFY(cell.values.has_value() && !cell.cut);
+            QCOMPARE(cell.values->size(), 2);
+            const qint64 rowid = cell.values->last().integer;
+            QCOMPARE(cell.values->first().bytes, QByteArray::number(rowid).rightJustified(100, '0'));
+            QVERIFY(missing.remove(rowid));
+        }
+    }
+    QCOMPARE(missing.size(), broken.isEmpty() ? 0 : reader.indexCells(lastLeaf).size());
 }
 
 // A file whose first page is gone is read by the geometry it is given.
